These tests barely check the JPEG readers that the conversion relies on. The scaled read is tried only on a CMYK file without a profile, and its orientation is never looked at. The resampled and upright reads are not tried at all, although they promise the same pixels by every route. Cover them for baseline, progressive and CMYK files, for files read from memory and from disk, for files cut short, for input that is no JPEG, and for a decode asked to stop, so that a broken promise shows here and not in an exported picture.

The readers' interface offers four ways to get pixels out of a JPEG: `readJpeg`, `readJpegAtScale`, `readJpegResampled` and `readJpegUpright`. The tests here are almost entirely about the first. `readJpegAtScale` appears once, at half scale on a CMYK file without a profile, and only its picture is checked. `readJpegResampled` and `readJpegUpright` are never called. Other test files probably touch some of this, which still has to be checked, but this is where the readers are compared with one another.

The gap matters because the uncovered readers are defined by equality. `readJpegUpright` promises the same bytes as `applyOrientation` over the whole picture from `readJpeg`. `readJpegResampled` promises the same pixels whether the filter runs on the decoding thread or on its own, and whether the data comes from memory or from a `PictureFileStream`. A defect in strip handling would give a picture of the right size with some wrong rows, so a size check alone would miss it.

I therefore compare the readers with each other wherever the interface promises identical output, and use `samePixels` for that. Stored reference pictures would tie the tests to one build of the JPEG library. A PSNR threshold would forgive exactly the small strip errors I want to catch. I keep `psnr` for the comparison between the resampling filter and Qt's smooth scaling, because those are different filters and can only be close.

Several behaviours are common to all these readers: refusing bytes that are no JPEG, still decoding a file cut short in its data, and ending when a stop is asked. Copying each check five times would be tedious and easy to get out of step. I put the readers in a small table, `kRowReadings`, where each entry turns bytes into a `QImage`, and the shared checks loop over it. Both filter threads have an entry of their own. The resampled entries ask for 60 × 40, so the pictures I give the table have sides in the ratio 3:2.

The upright check runs over orientation values 2 to 8, on a baseline and a progressive file. The picture is 301 × 203 so that neither side fills whole JPEG blocks, because the last partial strip is a likely place for a mistake. For value 6 the result must be 203 × 301, must equal the stored picture turned afterwards, and must show its quadrants where `expectedCorners(6)` puts them. The corner check is independent of `applyOrientation`, so the two cannot be wrong together unnoticed.

Values 0 and 1 need no turn, and there `readJpegUpright` answers nothing so that the caller takes `readJpeg`. I pin that as an empty optional. An implementation that returned the unturned picture would look harmless, but it would change what the caller has to decide.

For resampling I take a 640 × 480 photo-like picture, decode it at half scale and ask for 200 × 150. The file carries orientation 6, so a result of 200 × 150 also shows that the picture stays as stored and is not turned. I then compare the default call with the one that filters on its own thread, and with both thread choices over the same file on disk. Each streamed read gets a new `PictureFileStream`, because a stream serves one decode.

The orientation test gains the scaled reader. Today it checks a 300 × 200 file with orientation 3 at full size and as a thumbnail of 120 × 80. With the additions, the same picture is read at 1/1, 1/2, 1/4 and 1/8 as well. At 1/8 the width is 37.5 before rounding, so the expected size is 38 × 25, which pins that sides are rounded up. The orientation must still be 3, and the corners must be those of the stored picture.

The CMYK orientation test shows the gap on a small input. It makes a 24 × 16 file with orientation 8, and the present lines check that `readJpeg` gives that size and that value. The new lines keep both checks. They also expect 12 × 8 with orientation 8 at half scale, and 16 × 24 from the upright reader, since value 8 exchanges the sides.

In the CMYK colour test the profiled file matters most, because the samples have to pass through the profile on the way to the filter or the turn. I compare the resampled picture with the expected colours after red and green are exchanged, with a 30 dB floor that leaves room for the difference between the filters. The upright picture must match the turned whole picture exactly, both with and without the profile. If a reader skipped the profile, the exchanged channels would make it obvious.

For refusals I use empty bytes, 300 bytes of one letter, a JPEG cut after 20 bytes and a PNG. None of them gives a JPEG decoder a frame header, so each entry of the table must return a null picture. I also ask for a scale of 3/7, which is not one of TurboJPEG's scales. The scaled and resampled readers must answer null for it on a good file, and must not silently pick a nearby scale.

A file cut short in its data is the opposite case, because it should still give a picture. The thumbnail test already has such files, so the table loop belongs at the end of its body, for bytes that look like a JPEG. There I also compare the streamed resampling with the one from memory. The end of a truncated file is where reading in pieces could differ from reading the whole, and an undamaged file would not show it.

The stop test first checks that each reader gives a picture, and then repeats the call inside a `DecodeStop` scope whose question always answers true. The picture must be null and `cutShort()` must be true, which is how the owner tells a stopped decode from a damaged file. In the same scope, GraphicsMagick must not start on the file, although it reads that file before the scope opens. I do not stop at a chosen later question, because how often the row decoder asks depends on its batches and I do not want to freeze that number.

Only the tests change. The existing checks stay as they are, the comments that list what is covered grow to match, and `<optional>` is included because the tests now name `std::optional` for the upright result. The exact comparisons rest on the documented promises of the readers, so a failure there means that either the reader or its contract needs attention.

@@ -1,6 +1,7 @@
 // The readers: Qt's orientation mapping checked against Qt's own Exif and
 // TIFF handling, GraphicsMagick's coder choice, orientation and pixels, the
-// size caps, and file reading.
+// size caps, file reading, and the JPEG readers (whole, at a DCT scale,
+// resampled, turned upright) checked against one another.
 #include "platform/picture/decode_stop.h"
 #include "platform/picture/jpeg_codec.h"
 #include "platform/picture/magick_module.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <turbojpeg.h>
 
 namespace {
@@ -374,6 +376,29 @@
     EXPECT_TRUE(readWithMagick(xbitmap(kMaxSide + 1, 2), "xmb").picture.isNull());
 }
 
+// The readers over the row decoder, each reduced to the picture it makes of
+// the bytes, so that what holds for all of them is checked for all of them.
+// The resampled size is for pictures whose sides are as 3 to 2.
+struct JpegReading {
+    const char* what;
+    QImage (*read)(const QByteArray& bytes);
+};
+const JpegReading kRowReadings[] = {
+    {"whole", [](const QByteArray& bytes) { return readJpeg(bytes).picture; }},
+    {"at half scale",
+     [](const QByteArray& bytes) { return readJpegAtScale(bytes, {1, 2}).picture; }},
+    {"resampled on the decoding thread",
+     [](const QByteArray& bytes) {
+         return readJpegResampled(bytes, {1, 2}, {60, 40}, FilterThread::Decoder);
+     }},
+    {"resampled on a thread of its own",
+     [](const QByteArray& bytes) {
+         return readJpegResampled(bytes, {1, 2}, {60, 40}, FilterThread::Own);
+     }},
+    {"upright",
+     [](const QByteArray& bytes) { return readJpegUpright(bytes, 6).value_or(QImage()); }},
+};
+
 TEST(JpegReader, CmykFilesComeWithTheirOrientation) {
     // A CMYK JPEG made with TurboJPEG (stored as YCCK).
     const int w = 24, h = 16;
@@ -389,9 +414,16 @@
     const QByteArray jpeg(reinterpret_cast<const char*>(buffer), qsizetype(size));
     tjFree(buffer);
     tjDestroy(handle);
-    const DecodedPicture decoded = readJpeg(withApp1(jpeg, exifPayload(8)));
+    const QByteArray tagged = withApp1(jpeg, exifPayload(8));
+    const DecodedPicture decoded = readJpeg(tagged);
     EXPECT_EQ(decoded.picture.size(), QSize(w, h));
     EXPECT_EQ(decoded.orientation, 8);
+    const DecodedPicture half = readJpegAtScale(tagged, {1, 2});
+    EXPECT_EQ(half.picture.size(), QSize(w / 2, h / 2));
+    EXPECT_EQ(half.orientation, 8);
+    const std::optional<QImage> upright = readJpegUpright(tagged, 8);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->size(), QSize(h, w));
 }
 
 // The picture with its red and green exchanged: what swappedCmykProfile
@@ -407,7 +439,8 @@
 }
 
 // CMYK and YCCK files, baseline and progressive, are read by the row decoder
-// whole, as thumbnails and at a DCT scale: without a profile in the colours
+// whole, as thumbnails, at a DCT scale, resampled and turned upright while
+// they decode: without a profile in the colours
 // Qt's reader gave them; through a CMYK profile (one that trades cyan ink
 // for magenta), those colours with red and green exchanged.
 TEST(JpegReader, CmykFilesReadInQtsColoursOrThroughTheirProfile) {
@@ -451,6 +484,20 @@
         EXPECT_GE(
             psnr(half, before.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
             40.0);
+
+        for (const FilterThread thread : {FilterThread::Decoder, FilterThread::Own}) {
+            const QImage resampled = readJpegResampled(profiled, {1, 1}, {60, 45}, thread);
+            ASSERT_EQ(resampled.size(), QSize(60, 45));
+            EXPECT_GE(psnr(resampled, swapped.scaled(60, 45, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation)),
+                      30.0);
+        }
+        const std::optional<QImage> upright = readJpegUpright(plain, 6);
+        ASSERT_TRUE(upright.has_value());
+        EXPECT_TRUE(samePixels(*upright, applyOrientation(whole, 6)));
+        const std::optional<QImage> uprightThroughProfile = readJpegUpright(profiled, 6);
+        ASSERT_TRUE(uprightThroughProfile.has_value());
+        EXPECT_TRUE(samePixels(*uprightThroughProfile, applyOrientation(throughProfile, 6)));
     }
 }
 
@@ -461,7 +508,103 @@
     const DecodedPicture thumb = readJpeg(jpegWithOrientation(quadrantPicture(300, 200), 3), 120);
     EXPECT_EQ(thumb.picture.size(), QSize(120, 80));
     EXPECT_EQ(thumb.orientation, 3);
+    const QByteArray jpeg = jpegWithOrientation(quadrantPicture(300, 200), 3);
+    for (const int denom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denom);
+        const DecodedPicture scaled = readJpegAtScale(jpeg, {1, denom});
+        // Each side rounded up: 38 × 25 at an eighth.
+        ASSERT_EQ(scaled.picture.size(),
+                  QSize((300 + denom - 1) / denom, (200 + denom - 1) / denom));
+        EXPECT_EQ(scaled.orientation, 3);
+        EXPECT_EQ(cornersOf(scaled.picture), expectedCorners(1)); // as stored
+    }
     EXPECT_TRUE(readJpeg(QByteArray(300, 'j')).picture.isNull());
+}
+
+// The picture turned while it decodes is the whole picture turned after, for
+// every value that needs a turn, with sides that do not fill the JPEG's
+// blocks; the values that need none give nothing.
+TEST(JpegReader, UprightWhileDecodingIsTheWholePictureTurned) {
+    const QImage picture = quadrantPicture(301, 203);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = jpegOf(picture, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
+        const QImage stored = readJpeg(jpeg).picture;
+        ASSERT_EQ(stored.size(), picture.size());
+        for (int value = 2; value <= 8; ++value) {
+            SCOPED_TRACE(value);
+            const std::optional<QImage> upright = readJpegUpright(jpeg, value);
+            ASSERT_TRUE(upright.has_value());
+            EXPECT_EQ(upright->size(), swapsSides(value) ? QSize(203, 301) : QSize(301, 203));
+            EXPECT_TRUE(samePixels(*upright, applyOrientation(stored, value)));
+            EXPECT_EQ(cornersOf(*upright), expectedCorners(value));
+        }
+        for (const int value : {0, 1})
+            EXPECT_FALSE(readJpegUpright(jpeg, value).has_value()) << value;
+    }
+}
+
+// Resampled while it decodes, a picture is the same from its bytes and from
+// its file, whichever thread filters it: as stored, and close to Qt's smooth
+// scaling of the picture at the same DCT scale.
+TEST(JpegReader, ResampledIsOnePictureHoweverItIsRead) {
+    const testsupport::TempDir dir;
+    const QImage photo = photoLike(640, 480);
+    const QSize size(200, 150);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg =
+            withApp1(jpegOf(photo, 90, progressive ? TJFLAG_PROGRESSIVE : 0), exifPayload(6));
+        const QImage resampled = readJpegResampled(jpeg, {1, 2}, size);
+        ASSERT_EQ(resampled.size(), size); // not turned
+        const QImage half = readJpegAtScale(jpeg, {1, 2}).picture;
+        ASSERT_EQ(half.size(), QSize(320, 240));
+        EXPECT_GE(psnr(resampled,
+                       half.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+                  30.0);
+        EXPECT_TRUE(
+            samePixels(readJpegResampled(jpeg, {1, 2}, size, FilterThread::Own), resampled));
+
+        const imvaro::FolderItem file(
+            dir.write(progressive ? "progressive.jpg" : "baseline.jpg", jpeg));
+        for (const FilterThread thread : {FilterThread::Decoder, FilterThread::Own}) {
+            PictureFileStream stream(file); // one per decode
+            ASSERT_TRUE(stream.streams());
+            EXPECT_TRUE(samePixels(readJpegResampled(stream, {1, 2}, size, thread), resampled));
+        }
+    }
+}
+
+// Bytes without a JPEG frame give no picture through any of the readers, nor
+// does a good file at a scale TurboJPEG does not have.
+TEST(JpegReader, EveryReadingRefusesWhatItCannotDecode) {
+    const QImage picture = quadrantPicture(300, 200);
+    const QByteArray jpeg = jpegOf(picture);
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray(300, 'j'), jpeg.left(20), qtEncoded(picture, "png")})
+        for (const JpegReading& reading : kRowReadings)
+            EXPECT_TRUE(reading.read(bytes).isNull()) << reading.what << " " << bytes.size();
+    EXPECT_TRUE(readJpegAtScale(jpeg, {3, 7}).picture.isNull());
+    EXPECT_TRUE(readJpegResampled(jpeg, {3, 7}, {60, 40}).isNull());
+}
+
+// A stop ends every row decode as a failed one and shows as cut short; after
+// it GraphicsMagick is not started on the file either.
+TEST(JpegReader, AStopEndsEveryRowDecode) {
+    const QImage photo = photoLike(300, 200);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = jpegOf(photo, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
+        ASSERT_FALSE(readWithMagick(jpeg, "jpg").picture.isNull());
+        for (const JpegReading& reading : kRowReadings) {
+            SCOPED_TRACE(reading.what);
+            ASSERT_FALSE(reading.read(jpeg).isNull());
+            const DecodeStop stop([] { return true; });
+            EXPECT_TRUE(reading.read(jpeg).isNull());
+            EXPECT_TRUE(DecodeStop::cutShort());
+            EXPECT_TRUE(readWithMagick(jpeg, "jpg").picture.isNull());
+        }
+    }
 }
 
 TEST(FileBytes, OnlyRegularPictureFilesAreRead) {
@@ -479,7 +622,8 @@
 
 // A thumbnail of a file cut short in its data is what its data gives, also
 // where it comes from the camera's preview; a file refused by its header
-// gives none.
+// gives none. The other JPEG readers hold to the same, and a file cut short
+// resamples to the same picture streamed as from its bytes.
 TEST(Thumbnails, DamagedFilesGiveOneRefusedFilesNone) {
     const testsupport::TempDir dir;
     const QByteArray jpeg = jpegOf(quadrantPicture(600, 400));
@@ -508,6 +652,13 @@
         const QImage thumbnail =
             (looksLikeJpeg(bytes) ? readJpeg(bytes, 120) : readWithQt(bytes, 120)).picture;
         EXPECT_EQ(!thumbnail.isNull(), c.decodes);
+        if (!looksLikeJpeg(bytes)) continue;
+        for (const JpegReading& reading : kRowReadings)
+            EXPECT_EQ(!reading.read(bytes).isNull(), c.decodes) << reading.what;
+        PictureFileStream stream(file);
+        ASSERT_TRUE(stream.streams());
+        EXPECT_TRUE(samePixels(readJpegResampled(stream, {1, 2}, {60, 40}),
+                               readJpegResampled(bytes, {1, 2}, {60, 40})));
     }
 }
 
